When a restored file has taken the ledger's place but cannot then be opened, the restore reports a failure and the former ledger is gone. A failed restore should leave the user with the ledger they had, in place and connected again. If that ledger cannot be put back, it must survive, and the error must say where it is.

Two smaller leftovers of failure need the same care. A connection whose opening fails at the table check should not stay open, and a Jet import that fails before the ledger is replaced should not leave its copy of the Jet file behind.

`Restore` works in two stages today. The first `try` block prepares `candidate`, checks it, closes the connection and calls `ReplaceFile`. The second calls `OpenConnection` on the new ledger. The comment between them admits the weakness: a failure there is reported, but the former file does not come back. The user is told that the restore failed and is nevertheless left with a ledger that does not open.

The check before the swap makes this unlikely, but it does not rule it out. `CheckDatabaseFile` is declared as opening the file read-only, while `Open` is declared as opening it read-write. A file can therefore pass the first and fail the second, for instance because of a lock, an access rule or an I/O error. The restore form probably writes a safety copy first, since the main form also calls `BackupDatabase(SafetyCopyName())`, but finding that copy and putting it back would be manual work after an error that sounds as if nothing had changed.

The first stage has a gap of its own. Its handler assumes that the ledger is unchanged, yet `ReplaceFile` is declared as renaming the file and then flushing the folder, and it raises on failure. If the rename succeeds and the flush fails, the restored file is already the ledger while the handler still believes the old one is there. Whatever I do has to find out whether the swap took place, instead of inferring it from which call threw.

I will copy the present ledger to a temporary neighbour just before the swap, and delete that copy only once `OpenConnection` has succeeded on the restored file. Renaming the ledger away would need no extra disk space, but a crash between the two renames would leave no ledger at all. With a copy, a file stands under the ledger's name at every moment. The price is room for one more ledger file during the restore; if that room is missing, the restore fails before the swap and the ledger stays untouched.

The order of the steps matters. `TemporaryNameBeside` promises a name that no file has yet, so asking for two names before either file exists could give the same name twice. I therefore ask for the second one only when `candidate` already stands on disk. I also take the copy after `Connection->Close()`, so that the file is at rest while it is read. When there is no ledger, nothing is copied and the restore goes ahead, because restoring into a folder without a ledger should not start to fail on a missing source.

To decide what to undo, I look at `candidate`. A rename takes its name away, so if the file still exists, the swap did not happen, and both temporary files can simply be deleted. If it is gone and a former copy exists, the restored file has become the ledger, and the copy is renamed back over it. A failure before `candidate` was even created also finds it missing, but then `former` is still empty and there is nothing to put back. A boolean set after `ReplaceFile` would not do, because it would stay false when the rename worked and the flush raised.

Putting the ledger back can fail as well. In that case the copy must not be deleted, because it is the only remaining instance of the user's former ledger. I keep it and append its name to the message of the `EDBException`; the friendly text `数据库恢复失败！` stays the same. If the rename back works and only its flush raises, the copy's name no longer exists, so the ledger is back and the message needs no addition.

Take a restore from `/mnt/old.dat` where the check and the swap succeed and `Open` then raises "disk I/O error". With the present lines, the caller gets that message, the ledger holds the contents of `/mnt/old.dat`, and the connection is closed. With the new lines, the caller gets the same message, the ledger again holds its earlier contents, and `OpenConnection` has been tried on it. Only if the rename back fails too does the message gain a second line with the name of the kept copy.

The undo depends on the connection being closed, since replacing a file that is still open goes wrong on some systems and elsewhere leaves the connection on the replaced file. `OpenConnection` does not guarantee that today: when `RequireTables` raises, `Open` has already succeeded and the connection stays open. `Connect` compensates with its own `Close`, but `Restore` does not, so its comment "Left closed" is wrong in that case. I move the `Close` into `OpenConnection`, around its whole body, and `Connect` no longer needs one. From `Connect`, the connection still ends closed before the error is shown.

That move has a consequence in the handler of `Restore`. It calls `OpenConnection` after every failure, including those that come before `Connection->Close()`, such as a chosen file that fails the check. The connection is then still open on an untouched ledger, and a second opening that failed would now close it. I therefore reopen only when `Connected()` is false. For a chosen file that lacks a table, the present lines open the connection again although it was never closed, whereas the new lines delete `candidate` and leave the connection alone.

`ImportJetLedger` has a related leftover. It copies the Jet file to `kept` and then calls `ReplaceFile`; if that raises, only `building` is deleted. The Jet file is still the ledger, so the next start imports it again. As `kept` is probably chosen to avoid existing names, every failed start probably adds one more full copy. The copy should go as well, but only while the Jet file is really still in place.

The same evidence answers that question here. `QFile::remove(building)` returns true only if the new file still stood under its temporary name, which means that it never became the ledger. If it returns false, `kept` stays, because after a rename whose flush failed it is the only Jet file left. If the import itself fails, `building` should not exist and `kept` has not been written, so nothing is lost. If the copying fails, removing a `kept` that does not exist does no harm.

I leave one case as it is. If there was no ledger before the restore and the restored file does not open, that file stays under the ledger's name, because there is nothing to put in its place and deleting it would not help. The handler tries `OpenConnection` once more, and a second failure is swallowed there as it is today, so the caller still receives the first error.

Tests should pin down that a restore rejected by the check leaves the ledger's bytes, the open connection and the folder's list of files as they were, and that a successful restore leaves no temporary file behind. Connecting to a file that lacks a table should end with `Connected()` false. The put-back itself needs a file that passes a read-only check and then fails to open for writing, which probably takes a lock held by another connection or a replaced platform function. It is worth the effort, and so is an import whose `ReplaceFile` fails and which must leave no copy of the Jet file.

@@ -4,7 +4,8 @@
  * and one counts rows. The free functions forward to the global DbAccess, which must therefore
  * exist before they are called. Failures of opened queries and of batches are rethrown as
  * EDBException with the SQL text, while file work is done on a temporary neighbour that replaces
- * the ledger only when complete.
+ * the ledger only when complete. A restore also keeps a copy of the former ledger until the restored
+ * one is open, and puts it back when that fails.
  */
 #include "UntDbAccess.h"
 
@@ -49,6 +50,42 @@
     }
 }
 
+// Copies the ledger to a temporary neighbour and returns that name; empty when there is no ledger.
+QString CopyAside(const QString& ledger)
+{
+    if (!QFile::exists(ledger))
+        return QString();
+    const QString former = TemporaryNameBeside(ledger);
+    CopyFileAtomic(ledger, former);
+    return former;
+}
+
+// Brings the ledger back from `former` after a failed replacement by `candidate` and clears the
+// temporary files away. Returns the name of the former ledger's copy when it could not be put back
+// and was left there, otherwise an empty text.
+QString UndoReplacement(const QString& candidate, const QString& former, const QString& ledger)
+{
+    // The rename takes the candidate's name away, so a candidate that still stands never became the
+    // ledger. This also holds when ReplaceFile renames and then fails to flush the folder.
+    const bool untouched = QFile::exists(candidate);
+    if (untouched)
+        QFile::remove(candidate);
+    if (former.isEmpty())
+        return QString();
+    if (untouched) {
+        QFile::remove(former);
+        return QString();
+    }
+    try {
+        ReplaceFile(former, ledger);
+    } catch (const Exception&) {
+        // Gone from its temporary name, the former file is the ledger again in spite of the error.
+        if (QFile::exists(former))
+            return former;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString SettingsFileName()
@@ -98,13 +135,19 @@
 
 void TDbAccess::OpenConnection()
 {
-    const QString password = DatabasePassword(SettingsFileName());
-    // Converted before the connection opens, so the file is not swapped underneath it.
-    if (IsJet4File(DatabaseFileName()))
-        ImportJetLedger(password);
-    Connection->SetConnectionParams(DatabaseFileName(), password);
-    Connection->Open();
-    Connection->RequireTables(LedgerTables());
+    try {
+        const QString password = DatabasePassword(SettingsFileName());
+        // Converted before the connection opens, so the file is not swapped underneath it.
+        if (IsJet4File(DatabaseFileName()))
+            ImportJetLedger(password);
+        Connection->SetConnectionParams(DatabaseFileName(), password);
+        Connection->Open();
+        Connection->RequireTables(LedgerTables());
+    } catch (...) {
+        // The failure may come from the table check, when the connection is already open.
+        Connection->Close();
+        throw;
+    }
 }
 
 void TDbAccess::ImportJetLedger(const QString& password)
@@ -123,7 +166,11 @@
         CopyFileAtomic(ledger, kept);
         ReplaceFile(building, ledger);
     } catch (...) {
-        QFile::remove(building);
+        // While the new file still stands under its temporary name, the Jet file is still the
+        // ledger: its copy goes too, or each further start could leave another one. Otherwise the
+        // copy may be the only Jet file left, and it stays.
+        if (QFile::remove(building))
+            QFile::remove(kept);
         throw;
     }
 }
@@ -133,8 +180,6 @@
     try {
         OpenConnection();
     } catch (const Exception& error) {
-        // The failure may come from the table check, when the connection is already open.
-        Connection->Close();
         ShowErrorDetail(QStringLiteral("数据库连接失败！"), error.Message(), QString());
         TApplication::Terminate();
     }
@@ -231,7 +276,10 @@
 void TDbAccess::Restore(const QString& FileName)
 {
     const QString restoreFailed = QStringLiteral("数据库恢复失败！");
-    const QString candidate = TemporaryNameBeside(DatabaseFileName());
+    const QString ledger = DatabaseFileName();
+    const QString candidate = TemporaryNameBeside(ledger);
+    // Empty until a copy of the present ledger stands beside it.
+    QString former;
     try {
         const QString password = DatabasePassword(SettingsFileName());
         if (IsJet4File(FileName))
@@ -243,24 +291,29 @@
         CheckDatabaseFile(candidate, password, LedgerTables());
         // Closed before the swap, as the connection would otherwise go on using the replaced file.
         Connection->Close();
-        ReplaceFile(candidate, DatabaseFileName());
-    } catch (const Exception& error) {
-        QFile::remove(candidate);
-        // The ledger is unchanged: connect to it again.
-        try {
-            OpenConnection();
-        } catch (const Exception&) {
-            // Left closed; the next query reports the connection's own error.
+        // Named only now that the candidate exists, so the two temporary names differ.
+        former = CopyAside(ledger);
+        ReplaceFile(candidate, ledger);
+        OpenConnection();
+    } catch (const Exception& error) {
+        QString reason = error.Message();
+        const QString stranded = UndoReplacement(candidate, former, ledger);
+        if (!stranded.isEmpty())
+            reason += QStringLiteral("\nThe former ledger could not be put back and is kept as %1").arg(stranded);
+        // A failure before the swap leaves the connection open on the untouched ledger; it is
+        // opened again only when it was closed.
+        if (!Connection->Connected()) {
+            try {
+                OpenConnection();
+            } catch (const Exception&) {
+                // Left closed; the next query reports the connection's own error.
+            }
         }
-        throw EDBException(error.Message(), restoreFailed, QString());
-    }
-    // The restored file is already the ledger here; a failure is reported, but the former file
-    // does not come back.
-    try {
-        OpenConnection();
-    } catch (const Exception& error) {
-        throw EDBException(error.Message(), restoreFailed, QString());
-    }
+        throw EDBException(reason, restoreFailed, QString());
+    }
+    // The restored ledger is open, so the former one is no longer needed.
+    if (!former.isEmpty())
+        QFile::remove(former);
 }
 
 void ExecSQL(const TStatementBatch& Batch)
